The what's-new sheet's closing behaviour is checked only after See all is tapped. Nothing covers a person cancelling the sheet or its opener dismissing it, though the opener is promised a report however the sheet closes. The stand-in opener also ignores which sheet it is told about, so a wrong one would pass. Please cover both ways of closing, before and after the video starts, and cancelling while offline. Also check that the report names the right sheet, that home stays unchanged after an online close, and that See all still works on a sheet opened after a cancelled one.

The delegate interface makes a broad promise: whatsNewDidClose is called when the sheet goes off screen, however it was closed. The tests hold the sheet to that promise on one path only. After See all is tapped, opener.calls is compared with "closed" followed by "seeAll", and then the player is checked for a rate of 0 and an empty currentItem. A sheet that released its video or reported its closing only from the See all action would satisfy all of that.

There is a second, smaller gap in the Opener. Its whatsNewDidClose override leaves the parameter unnamed and appends the string "closed". The interface hands over the sheet that closed, and a caller that opens sheets more than once depends on that pointer. If the program passed nullptr, the recorded list would still be "closed", "seeAll" and the test would pass.

I want two more ways of closing. One is the sheet's own cancel button, which is what a person uses when the feature does not interest them. The other is navigation->dismiss(true), where the presenting side takes the sheet away without the sheet being asked. ViewController documents dismiss as dismissing what the context presents, so this second route probably reaches the sheet only through its disappearance. That makes it the better probe for clean-up that was put in a button handler by mistake.

The moment of closing matters too. Automatic playback starts after kAutoplayDelay, which is 1.0 second. A sheet closed at 1.1 seconds has a playing video to stop, and one closed at 0.5 seconds has a start still pending. Crossing two ways of closing with two moments gives four cases, and the file already uses a local Case struct with SCOPED_TRACE for such tables, so I follow that form.

For the Opener I add a closedSheet pointer next to calls instead of putting the sheet into the call list. Turning calls into a list of pairs would force the existing comparison with {"closed", "seeAll"} to change for no benefit. The string list keeps telling the order, and the pointer tells whose closing was reported last. It starts as nullptr, so a report that never arrives also fails the comparison.

The checks that hold after any closing belong in one place. I put them in a fixture member, expectClosed, which takes the opener and the sheet and verifies the reported pointer, the rate of 0 and the empty item. The See all test then calls it in place of its two direct player checks. Both of those checks survive there with the same message for the rate, and the test gains the pointer check. The caller still has to hold the sheet, because the helper reads its video view after the closing.

Take the case where cancel is clicked at 1.1 seconds. The rate is above 0 before the click. Afterwards opener.calls holds just "closed", closedSheet equals the presented sheet, the rate is 0 and currentItem is empty. With the present Opener the same run could yield only the string, so a report carrying nullptr would look identical. With closedSheet in place, nullptr differs from sheet.get() and the test fails.

Now take the case closed at 0.5 seconds. The rate is 0 before the closing, since the delay has not passed, and it is 0 right after it. That alone proves little, so the test moves the clock on by kAutoplayDelay plus one second, to the far side of the moment when the start would have fallen due. It then checks that currentItem is still empty, which shows that a late start does not bring the video back into a closed sheet.

I deliberately check the item and not the rate at that later moment. EnhancedAVPlayer documents that without its playback module it keeps and reports its rate but plays nothing, so a rate on a player without an item would describe bookkeeping and no visible playback. The dropped item is what keeps a closed sheet silent, and it is what FeatureVideoView::release is documented to do.

Each of the four cases also checks the other side of the delegate. "seeAll" must not appear, so the call list is compared as a whole after the extra time has passed, which also catches a second "closed". The navigation controller's top screen must be the one it had before the sheet, and its bar must still be hidden. In the See all test the bar is expected to be showing once the list is pushed, so a hidden bar is a meaningful sign that no list came.

For the cancel button I use click() and not KitDriver::tap. Button is a QAbstractButton and its clicked() signal is the tap, so this exercises the connection from the button to the closing. Whether the button is placed and uncovered at a given sheet height is a question of layout, and these cases are not about layout. Calling didTapCancel() directly would be simpler, but it would miss a button that is connected to nothing.

The offline test needs only a short addition. There the video never starts and the sheet shows its still, so it is a third state to close from. I cancel the sheet while the override is still false and reuse expectClosed. The wait for the report is an EXPECT_TRUE, because an ASSERT_TRUE failing there would leave the function before Reachability::setTestOverride(true) runs and would carry the offline state into later tests.

The last case is a sequence. A person cancels the sheet, the app presents another one to the same opener, and See all is tapped on that. The expected calls are "closed", "closed", "seeAll", and closedSheet must be the second sheet, which a pointer stuck on the first would fail. I wait until the first presentation has gone before presenting again, and until the button is tappable before tapping. The test ends by popping to the root and comparing the top screen with the one it began with, so the list does not stay on the stack into the teardown.

The waiting condition in the table needs both halves. The report probably arrives during the sheet's disappearance, while the presentation may end slightly later, and the next case presents again on the same navigation controller. Waiting for an empty presentedViewController() as well as a non-empty call list keeps the four cases independent. Production code is untouched, and the opening comment gains a mention of expectClosed so that it still describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that presents a new feature, the line that dates it and the full list behind
  * See all. Tests that need the sheet on screen get it from presentSheet(), with an Opener
- * recording what it reports and pushing the list in the way the home navigation would. The date
+ * recording what it reports and pushing the list in the way the home navigation would. Once a sheet
+ * has closed, in whichever way, expectClosed() checks what it reported and left behind. The date
  * text reads a clock that SetUp() fixes and TearDown() takes away. Playback is led by hand: the
  * clock passes the start delay, frames are delivered, playToEnd() reports the end, and the network
  * override decides whether a video starts again or rests.
@@ -49,7 +50,13 @@
         calls << QStringLiteral("seeAll");
         m_navigation.pushViewController(std::make_shared<AllWhatsNewViewController>(), true);
     }
-    void whatsNewDidClose(WhatsNewViewController*) override { calls << QStringLiteral("closed"); }
+    void whatsNewDidClose(WhatsNewViewController* sheet) override
+    {
+        calls << QStringLiteral("closed");
+        closedSheet = sheet;
+    }
+    // The sheet named by the latest report of a closing; only compared, never followed.
+    WhatsNewViewController* closedSheet = nullptr;
     // Kept in the order of arrival, which a test compares to see that the sheet closed before the
     // list was asked for.
     QStringList calls;
@@ -108,6 +115,16 @@
         navigation->present(sheet, true);
         EXPECT_TRUE(runUntil([&] { return sheet->view()->isVisible(); }));
         return sheet;
+    }
+
+    // What holds of a sheet right after it closed, however that came about: the opener was told of
+    // this very sheet, and the player has dropped its item as well as stopped. The caller still
+    // holds the sheet, so its video view can be read.
+    void expectClosed(const Opener& opener, WhatsNewViewController* sheet)
+    {
+        EXPECT_EQ(opener.closedSheet, sheet) << "the report names the sheet that closed";
+        EXPECT_EQ(sheet->videoView()->player()->rate(), 0) << "a closed sheet plays nothing";
+        EXPECT_TRUE(sheet->videoView()->player()->currentItem().isEmpty());
     }
 
     std::shared_ptr<NavigationController> navigation;
@@ -200,6 +217,11 @@
     // geometry() is measured in the parent and rect() starts at 0,0, so the two agree when the
     // still fills the video view from its corner.
     EXPECT_EQ(video->thumbnailImageView()->geometry(), video->rect()) << "covering the whole video";
+    // A sheet whose video never started closes like any other. No ASSERT here, so that the network
+    // override is put back in any case.
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !opener.calls.isEmpty(); }));
+    expectClosed(opener, sheet.get());
     Reachability::setTestOverride(true);
 }
 
@@ -250,9 +272,7 @@
     ASSERT_TRUE(runUntil([&] { return opener.calls.size() == 2; }));
     EXPECT_EQ(opener.calls, (QStringList{"closed", "seeAll"}));
     // The local sheet pointer still holds the closed sheet, so its video view can be read here.
-    // The player has dropped its item as well as stopped.
-    EXPECT_EQ(video->player()->rate(), 0) << "a closed sheet plays nothing";
-    EXPECT_TRUE(video->player()->currentItem().isEmpty());
+    expectClosed(opener, sheet.get());
     EXPECT_TRUE(AnalyticalManager::shared().sentEvents().contains(QStringLiteral("Tap_See_All_Whats_New_Features")));
 
     auto* list = qobject_cast<AllWhatsNewViewController*>(navigation->topViewController());
@@ -292,4 +312,68 @@
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != list; }));
 }
 
+TEST_F(WhatsNewTest, ClosingWithoutSeeAllIsReportedOnceAndLeavesTheHomeScreenAsItWas)
+{
+    struct Case {
+        const char* name;
+        double shownFor;
+        bool playing;
+        std::function<void(WhatsNewViewController&)> close;
+    };
+    activate(kThree);
+    const auto cancel = [](WhatsNewViewController& sheet) { sheet.cancelButton()->click(); };
+    // The presenting side takes the sheet away, and no control of the sheet is involved.
+    const auto dismiss = [this](WhatsNewViewController&) { navigation->dismiss(true); };
+    ViewController* home = navigation->topViewController();
+    // The video starts after one second: 1.1 closes a playing sheet, 0.5 one still waiting to play.
+    for (const Case& c : {Case{"cancelled while playing", 1.1, true, cancel},
+                          Case{"cancelled before the start", 0.5, false, cancel},
+                          Case{"dismissed while playing", 1.1, true, dismiss},
+                          Case{"dismissed before the start", 0.5, false, dismiss}}) {
+        SCOPED_TRACE(c.name);
+        Opener opener(*navigation);
+        auto sheet = presentSheet(opener);
+        FeatureVideoView* video = sheet->videoView();
+        ASSERT_TRUE(runUntil([&] { return !video->thumbnailImageView()->image().isNull(); }));
+        scope->advance(c.shownFor);
+        EXPECT_EQ(video->player()->rate() > 0, c.playing);
+
+        c.close(*sheet);
+        // The presentation has to be over as well, since the next case presents again.
+        ASSERT_TRUE(runUntil([&] { return !navigation->presentedViewController() && !opener.calls.isEmpty(); }));
+        expectClosed(opener, sheet.get());
+
+        // Past the moment a waiting start would fall due: the video does not come back, and no
+        // second report or request for the list follows.
+        scope->advance(WhatsNewViewController::kAutoplayDelay + 1.0);
+        runPending();
+        EXPECT_TRUE(video->player()->currentItem().isEmpty());
+        EXPECT_EQ(opener.calls, QStringList{QStringLiteral("closed")});
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+    }
+}
+
+TEST_F(WhatsNewTest, ASheetOpenedAfterACancelledOneStillLeadsToTheList)
+{
+    activate(kThree);
+    ViewController* home = navigation->topViewController();
+    Opener opener(*navigation);
+    auto cancelled = presentSheet(opener);
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !navigation->presentedViewController(); }));
+
+    auto sheet = presentSheet(opener);
+    ASSERT_TRUE(runUntil([&] { return KitDriver::isTappable(sheet->seeAllFeaturesBtn()); }));
+    ASSERT_TRUE(KitDriver::tap(sheet->seeAllFeaturesBtn()));
+    ASSERT_TRUE(runUntil([&] { return opener.calls.size() == 3; }));
+    EXPECT_EQ(opener.calls, (QStringList{"closed", "closed", "seeAll"}));
+    // The latest report is about the second sheet, not the cancelled one.
+    expectClosed(opener, sheet.get());
+    EXPECT_NE(qobject_cast<AllWhatsNewViewController*>(navigation->topViewController()), nullptr);
+
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
 } // namespace
